The tray design checks spell out by hand which downcomers and weirs a tray has. The same pass-count conditions are repeated for clearances, weir heights, downcomer narrowing, downcomer slope and the method 9 weir height limit. The method 9 range guidelines likewise write out both sides of every range. A correction to one guideline can therefore miss another, and the real differences between them are hard to see. Please state the pass-count rule and the range comparison once and have these guidelines use them. Every flag must come out exactly as it does today, for missing values too.

The function derives two booleans from the pass count: centre, true for 2 or 4 passes, and off, true for 3 or 4 passes. Several guidelines that concern a downcomer or a weir then combine them with mode0 by hand. The clearance check has three statements, for cells kClearanceAboveWeir, plus 1 and plus 2. The narrowing check has three more for kNarrowBottom. The slope check and the method 9 weir height check each fold the same combination into one expression.

The weir height comparison is the least obvious of them. It does not use centre and off at all: it goes back to n and lists the pairs, which are weirs 0 and 1 for two passes, 0 and 2 for three passes, and all three pairs for four passes. That list is the same rule in another form, because those are exactly the pairs that can be made from the weirs present. The code does not say so, and a reader has to work it out before trusting it.

The method 9 block repeats something different. For vapour velocity, weir load, the two densities, surface tension, viscosity, spacing, hole diameter and hole area, it makes a local value through c and then writes one comparison below the lower bound and one above the upper bound. Nothing there is wrong, but most limit pairs are surrounded by a name that exists only to be compared twice. A swapped operator would be easy to overlook.

I want the presence rule to be a small thing with a name. TrayPositions holds three booleans in the order side, centre, off-centre, and positions_of fills them from the pass count. The side is always true, and the other two follow the present definitions of centre and off. A pass count outside 1 to 4 therefore still has the side position alone, as the present conditions treat it, because neither boolean is true for it.

There are two kinds of per-position guideline, so I need two ways to use the rule. Clearance and narrowing have one flag per position, and a local fire_each covers them by testing position k into cell flag + k. Slope, weir height difference and the weir height limit have a single flag that is set if any position offends. A member any on TrayPositions covers these, and it asks the condition only at positions the tray has.

I considered simply storing the booleans in an array and leaving the statements unrolled. That would remove the names centre and off but keep every repetition, so the next correction would still have to be made several times. A table of all guidelines would go too far the other way. Many of them mix guards for missing values in their own manner, and a table would need an exception for nearly every row.

The clearance check needs care, because its three statements are not the same condition. The side one excludes kTodOtherDeck and requires cl[0] below RMISS, while the other two compare c(cl[k]) with c(h[k]) without either guard. A missing centre clearance on a two-pass tray with a given weir height therefore fires today, and a missing side clearance does not. I keep that difference as an explicit branch for position 0 with a comment. It may look like something to unify, but unifying it would change flags.

The method 9 weir height check has an exception of its own. Weir 0 is tested whatever the layout mode, while weirs 1 and 2 count only when mode0 holds. This is why fire_each is not suitable there and why mode0 cannot be moved into TrayPositions. The condition passed to any therefore reads (k == 0 || mode0) && c(h[k]) > 0.0762. With mode0 false and a first weir of 0.08 m the flag is set before and after, and with a first weir of 0.05 m it stays as it was, even on a two-pass tray whose second weir is 0.08 m.

For the weir heights, take a three-pass tray in mode 0 with h of 0.050, 0.090 and 0.052. Today only the n == 3 term applies, the difference between weirs 0 and 2 is about 0.002, and since that is below 0.00635 nothing fires. In the new form the positions present are 0 and 2, the only pair with i < j is that same pair, and nothing fires either. With four passes and the same heights, weirs 0 and 1 differ by 0.040, so kWeirHeightsDiffer is set in both forms.

For the ranges, a local outside takes the raw quantity and the two bounds, passes the quantity through c once, and returns whether it lies below the first or above the second. The products and quotients, such as 0.062428 * v.rho_v and v.tray_spacing / 0.0254, stay exactly as they are written, so no rounding can move. A surface tension of 4 lies below 5.0 and sets kRangeSurfaceTension both ways, and a value of exactly 80.0 leaves it alone both ways. A quantity that is not a number is compared as the 1e35 marker by numeric::compared, which c probably wraps, so it still lies above every upper bound here.

The flow path guideline shares wl and hole_percent with the range checks. Once those locals go, it has to apply c to the weir load and the hole percent itself, with its bounds 6.25 and 11.0 unchanged. The order of the guidelines inside the block also stays the same. The sieve-only pair remains under its own test of kTodSieve.

The signature of tod_design_checks does not move, so the single-point rating and the diagram benchmark that call it need nothing new. The helpers sit in an unnamed namespace, or inside the function where they need its locals. I include cstddef directly because std::size_t now appears at file scope in kPositions. The loops run over three fixed positions with small lambdas, so I expect a compiler to unroll them, although the benchmark should confirm that.

The tests should pin equality of flags across pass counts 1 to 4, with the layout mode both on and off. The most useful cases are those where the position rule and an exception meet: a missing side clearance against a missing centre one, a second weir above 0.0762 with mode0 false, and a middle weir height that must be ignored on three passes. For the ranges, a value on each bound and one not-a-number input would catch a wrong operator. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "detailed_tray/tod_point.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "detailed_tray/limit_point.h"
 #include "numeric/real.h"
@@ -11,6 +12,33 @@
 namespace kolm::detailed_tray {
 
 using numeric::RMISS;
+
+namespace {
+
+// Positions of a tray's weirs and downcomers, as the arrays of TodCheckValues count them: side,
+// centre, off-centre.
+constexpr std::size_t kPositions = 3;
+
+// The positions a tray has.
+struct TrayPositions {
+  bool has[kPositions];
+
+  // Whether cond(k) holds at some position k the tray has; cond is not asked at the others.
+  template <class Cond>
+  bool any(Cond cond) const {
+    for (std::size_t k = 0; k < kPositions; ++k) {
+      if (has[k] && cond(k)) return true;
+    }
+    return false;
+  }
+};
+
+// The side at any number of passes, the centre with 2 and 4, the off-centre with 3 and 4.
+TrayPositions positions_of(std::int64_t passes) {
+  return {{true, passes == 2 || passes == 4, passes == 3 || passes == 4}};
+}
+
+}  // namespace
 
 void tod_design_checks(const TodCheckValues& v, std::int64_t* checks, const TodDiagramChecks* diagram) {
   using namespace tod_check;
@@ -25,10 +53,18 @@
   // (as the marker is) or below it (as the marker is not); at or above k as the marker is.
   const auto above = [](double x, double k) { return !(x <= k); };
   const auto at_least = [](double x, double k) { return !(x < k); };
-  const std::int64_t n = v.passes;
   const bool mode0 = v.layout_mode0;
-  const bool centre = n == 2 || n == 4;
-  const bool off = n == 3 || n == 4;
+  const TrayPositions positions = positions_of(v.passes);
+  // A guideline with a flag for each position, flag + k for position k: tested in layout mode 0, at
+  // the positions the tray has.
+  const auto fire_each = [&](std::size_t flag, auto cond) {
+    for (std::size_t k = 0; k < kPositions; ++k) fire(flag + k, mode0 && positions.has[k] && cond(k));
+  };
+  // Whether x, compared as the marker where it has no value, lies outside the range lo to hi.
+  const auto outside = [&](double x, double lo, double hi) {
+    const double y = c(x);
+    return y < lo || y > hi;
+  };
   // (p, b, d and ts are compared below only with bounds below the marker, or where they lie below it)
   const double p = v.flood_percent;
   const double b = v.backup_percent;
@@ -46,21 +82,24 @@
   fire(kShortWeir, mode0 && above(v.total_weir_length, 0.0) && v.total_weir_length / v.diameter < 0.4999);
   const double* h = v.weir_height;
   const double* cl = v.clearance;
-  fire(kClearanceAboveWeir, mode0 && v.tray_type != kTodOtherDeck && cl[0] < RMISS && cl[0] > h[0]);
-  fire(kClearanceAboveWeir + 1, mode0 && centre && c(cl[1]) > c(h[1]));
-  fire(kClearanceAboveWeir + 2, mode0 && off && c(cl[2]) > c(h[2]));
+  // (a side clearance without a value is above no weir, nor is one of another deck; at the other
+  // positions a clearance without a value is compared as the marker)
+  fire_each(kClearanceAboveWeir, [&](std::size_t k) {
+    if (k == 0) return v.tray_type != kTodOtherDeck && cl[0] < RMISS && cl[0] > h[0];
+    return c(cl[k]) > c(h[k]);
+  });
   const double lim = 0.00635;
-  const auto differ = [&](int i, int j) { return at_least(std::fabs(h[i] - h[j]), lim); };
-  fire(kWeirHeightsDiffer, mode0 && ((n == 2 && differ(0, 1)) || (n == 3 && differ(0, 2)) ||
-                                     (n == 4 && (differ(0, 1) || differ(0, 2) || differ(1, 2)))));
+  const auto differ = [&](std::size_t i, std::size_t j) { return at_least(std::fabs(h[i] - h[j]), lim); };
+  // (any two of the weirs the tray has)
+  fire(kWeirHeightsDiffer, mode0 && positions.any([&](std::size_t i) {
+    return positions.any([&](std::size_t j) { return i < j && differ(i, j); });
+  }));
   fire(kDenseVapour, above(v.rho_v / v.rho_l, 0.125));
   fire(kHighDryDrop, above(v.dry_drop_mm / 1000.0 / v.tray_spacing, 0.2));
   fire(kSmallSpacing, mode0 && ts < 0.3047);
-  fire(kNarrowBottom, mode0 && v.dc_area_bottom[0] / v.dc_area_top[0] < 0.7);
-  fire(kNarrowBottom + 1, mode0 && centre && v.dc_area_bottom[1] / v.dc_area_top[1] < 0.7);
-  fire(kNarrowBottom + 2, mode0 && off && v.dc_area_bottom[2] / v.dc_area_top[2] < 0.7);
-  const auto sloped = [&](int k) { return above(std::fabs(v.dc_width_top[k] - v.dc_width_bottom[k]), 1e-4); };
-  fire(kSlopedSmallSpacing, mode0 && ts < 0.3809 && (sloped(0) || (centre && sloped(1)) || (off && sloped(2))));
+  fire_each(kNarrowBottom, [&](std::size_t k) { return v.dc_area_bottom[k] / v.dc_area_top[k] < 0.7; });
+  const auto sloped = [&](std::size_t k) { return above(std::fabs(v.dc_width_top[k] - v.dc_width_bottom[k]), 1e-4); };
+  fire(kSlopedSmallSpacing, mode0 && ts < 0.3809 && positions.any(sloped));
   fire(kBelowMinWeirLoad, v.min_liquid_mass < RMISS && v.liquid_mass < v.min_liquid_mass);
   fire(kAboveMaxWeirLoad, v.max_liquid_mass < RMISS && above(v.liquid_mass, v.max_liquid_mass));
   fire(kDropAboveAllowed, c(v.total_drop_pa) > c(v.allowed_drop_pa));
@@ -70,29 +109,21 @@
   }
 
   if (v.method == 9) {
-    const double u = c(v.net_vapour_velocity);
-    const double wl = c(v.weir_load_gpm_in);
-    fire(kRangeVapourVelocity, u < 0.4572 || u > 3.9624);
-    fire(kRangeWeirLoad, mode0 && (wl < 0.5 || wl > 12.0));
-    const double rv = c(0.062428 * v.rho_v);
-    const double rl = c(0.062428 * v.rho_l);
-    fire(kRangeVapourDensity, rv < 0.03 || rv > 10.0);
-    fire(kRangeLiquidDensity, rl < 20.0 || rl > 75.0);
-    const double sigma = c(v.sigma_mn);
-    fire(kRangeSurfaceTension, sigma < 5.0 || sigma > 80.0);
-    const double mu = c(1000.0 * v.viscosity);
-    fire(kRangeViscosity, mu < 0.05 || mu > 2.0);
-    const double ts_in = c(v.tray_spacing / 0.0254);
-    fire(kRangeSpacing, mode0 && (ts_in < 12.0 || ts_in > 36.0));
-    const double hole_percent = c(v.hole_percent);
+    fire(kRangeVapourVelocity, outside(v.net_vapour_velocity, 0.4572, 3.9624));
+    fire(kRangeWeirLoad, mode0 && outside(v.weir_load_gpm_in, 0.5, 12.0));
+    fire(kRangeVapourDensity, outside(0.062428 * v.rho_v, 0.03, 10.0));
+    fire(kRangeLiquidDensity, outside(0.062428 * v.rho_l, 20.0, 75.0));
+    fire(kRangeSurfaceTension, outside(v.sigma_mn, 5.0, 80.0));
+    fire(kRangeViscosity, outside(1000.0 * v.viscosity, 0.05, 2.0));
+    fire(kRangeSpacing, mode0 && outside(v.tray_spacing / 0.0254, 12.0, 36.0));
     if (v.tray_type == kTodSieve) {
-      const double dh = c(v.hole_diameter / 0.0254);
-      fire(kRangeHoleDiameter, dh < 0.125 || dh > 1.0);
-      fire(kRangeHoleArea, hole_percent < 6.0 || hole_percent > 20.0);
+      fire(kRangeHoleDiameter, outside(v.hole_diameter / 0.0254, 0.125, 1.0));
+      fire(kRangeHoleArea, outside(v.hole_percent, 6.0, 20.0));
     }
-    fire(kRangeWeirHeight,
-         c(h[0]) > 0.0762 || (mode0 && ((centre && c(h[1]) > 0.0762) || (off && c(h[2]) > 0.0762))));
-    fire(kRangeFlowPath, c(v.flow_path / v.tray_spacing) > 3.0 && wl > 6.25 && hole_percent > 11.0);
+    // (the first weir in any layout mode, the others in mode 0)
+    fire(kRangeWeirHeight, positions.any([&](std::size_t k) { return (k == 0 || mode0) && c(h[k]) > 0.0762; }));
+    fire(kRangeFlowPath, c(v.flow_path / v.tray_spacing) > 3.0 && c(v.weir_load_gpm_in) > 6.25 &&
+                             c(v.hole_percent) > 11.0);
   }
   fire(kHighCrest, v.weir_crest < RMISS && above(v.weir_crest / v.tray_spacing, 0.5));
   fire(kShortFlowPath, mode0 && v.flow_path < 0.4064);
